A "ScheduledExport" request searches for the export program's language resource before it is known whether any export worker will be made. When no period is due, or every due period is already in progress, that search is wasted. If the resource is missing, it also writes error records for a request that has nothing to do.

Search for the resource only when a request makes at least one worker, and only once per request. Requests that do make workers must keep the same language, English fallback, empty values for a missing resource and results. An idle request must still return 0 with an empty list.

GenerateJobLogExportThread calls GetLanguageResourcePath as soon as the fields of param that come from the start command are filled. The loop over periods, which decides whether a worker is made at all, comes only after that. The outcome of the search has one use here: it goes into param, and param goes into the constructor of each CJobLogExportThread. If the loop makes no worker, the outcome is thrown away.

There are two ways to reach that situation, and the comment above the final return already names both: no period is due, or each one is in progress. Neither is a failure, since the function returns kDone with an empty list. A schedule that is checked more often than its periods come due probably produces many such requests, so this is a normal path and not a rare corner.

The wasted work is not only a string operation. The language resource comes from the core plug-in, so each search probably means loading or at least calling that plug-in. When the first language fails and is not English, the search runs a second time. Every failed attempt is also logged at BNT_LOGLEVEL_ERROR, so an installation with a missing resource collects error records from requests that export nothing.

Take a request with an empty periods list, the language "FR", and a resource that exists for neither "FR" nor "EN". Today GetLanguageResourcePath runs twice, two "GetLanguageResourcePath() failed." records are written, both param.language and param.resourcePath are cleared, and then the loop body never executes. The caller gets 0 and an empty list. With the search deferred, the caller gets the same 0 and the same empty list, but there are no searches and no error records.

Now take two due periods where the first is in progress and the second is not, with "FR" missing and "EN" present. Today the search fails once, is logged once, succeeds for "EN", and one worker is made with language "EN" and the English path. Under the new order the first period is skipped, the second triggers the same search with the same single error record, and the worker receives the same values. Only the moment of the search differs.

The simplest alternative is an early return when periods is empty. That covers only half of the problem, because a list whose periods are all in progress would still pay for the search. Another option is to remove the periods in progress from the list first and return if nothing remains. That handles both cases, but it separates the IsPeriodInProgress check from the construction of the worker. A worker holds its period from the moment it is made, so the present loop would also skip a repeated period later in the same list, and a filter that runs beforehand would lose that protection.

I therefore keep the loop and its check as they are and start the search inside it, after the continue and before the first construction. The condition can be made.empty(). The list gains an entry after each successful construction, and a failed construction leaves the function at once, so the condition is true for exactly one period that passes the check. A separate boolean would carry the same information and would need to be kept in step with the list.

The search with its fallback is about twenty lines, which is too much to nest inside the loop. I move it into a file-local function, ResolveLanguageResource, that takes the start command value and a pointer to param. GetLanguageResourcePath is a public static member of CThreadGenerator, so a free function can call it with the class name in front, and the header needs no new declaration. Early returns on success also make the shape plainer: whatever reaches the end has found nothing, and that is where both fields are cleared.

The rules inside the search must survive the move unchanged. The comparison with "EN" still ignores case, so a failed "en" is not looked up again. A failed first language is still logged before the fallback is tried, and a failed fallback is logged as well, with the result code in each case. If both fail, language and resourcePath end up empty together, and the workers are still made.

Sharing param between workers stays safe. The constructor takes it by const reference, and CJobLogExportThread has a PROCESS_START_PARAM member of its own, so each worker probably keeps a copy. What matters here is that param is complete before the first worker sees it and is not changed afterwards. The made.empty() condition guarantees both.

Two comments have to follow the new order. The description above the functions says that a "ScheduledExport" looks for a language resource and then makes its workers, which would no longer be accurate for a request without workers. The comment at the final return should also say that an idle request has not searched. The only difference an operator can notice is that idle requests stop writing error records about a missing resource; the problem is still reported by the first request that has something to export.

Tests should pin down the number of searches as well as the results. No due period, and due periods that are all in progress, should each give 0, an empty list and no search. Several free periods should give one search sequence and workers with equal language and path. A case with the first period in progress and the second free is worth having, because it shows that the trigger is the first worker and not the first period. A missing "en" should produce one attempt, and a missing "FR" with a missing "EN" should produce two attempts and workers with both fields empty.

@@ -10,11 +10,39 @@
 #include "CScheduledExportPeriodProvider.h"
 #include "CThreadGenerator.h"
 
+namespace {
+
+// Looks for the export program's language resource, starting from param->language, and stores its
+// path in param->resourcePath. On return param->language is the language that the path belongs to.
+// The search goes to the core plug-in, so call it only when a worker is about to be made.
+void ResolveLanguageResource(const CBntStartCommandValue& start, PROCESS_START_PARAM* param) {
+  int result = CThreadGenerator::GetLanguageResourcePath(start.costcalc_path.c_str(), start.resource_dirpath.c_str(),
+                                                         param->language.c_str(), &param->resourcePath);
+  if (result == CThreadGenerator::kDone) return;
+  BNTLOG_CODE(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, result, "GetLanguageResourcePath() failed.");
+  // English is the fallback. The comparison ignores case, so a failed "en" is not looked up a
+  // second time.
+  if (strcasecmp(param->language.c_str(), "EN") != 0) {
+    param->language = "EN";
+    result = CThreadGenerator::GetLanguageResourcePath(start.costcalc_path.c_str(), start.resource_dirpath.c_str(),
+                                                       param->language.c_str(), &param->resourcePath);
+    if (result == CThreadGenerator::kDone) return;
+    BNTLOG_CODE(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, result, "GetLanguageResourcePath() failed.");
+  }
+  // A missing resource does not fail the request: the workers are still made, with language and
+  // path both empty so that the two stay consistent.
+  param->language.clear();
+  param->resourcePath.clear();
+}
+
+}  // namespace
+
 // Builds the worker objects for one queue message and hands them to the caller, who owns them. A
 // "get" becomes one CJobLogGetThread made from the message's printer and retry values plus the
 // start command's settings. A "ScheduledExport" first asks the period provider which periods are
-// due, then looks for a language resource, and makes one CJobLogExportThread for each due period
-// not already in progress. On a non-zero result the caller's list is left as it was.
+// due, then makes one CJobLogExportThread for each due period not already in progress. It looks for
+// a language resource just before it makes the first of them, so a request that makes none does not
+// search at all. On a non-zero result the caller's list is left as it was.
 int CThreadGenerator::GenerateJobLogGetThread(const CBntMessage& message, const CBntStartCommandValue& start,
                                               tagEXIT_EVENT_t* exitEvent, std::vector<CThreadBase*>* workers) {
   if (!workers) {
@@ -68,33 +96,15 @@
   param.execLogLevel = start.execlog_level;
   param.costCalcPath = start.costcalc_path;
 
-  int language = GetLanguageResourcePath(start.costcalc_path.c_str(), start.resource_dirpath.c_str(),
-                                         param.language.c_str(), &param.resourcePath);
-  if (language != kDone) {
-    BNTLOG_CODE(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, language, "GetLanguageResourcePath() failed.");
-    // English is the fallback. The comparison ignores case, so a failed "en" is not looked up a
-    // second time.
-    if (strcasecmp(param.language.c_str(), "EN") != 0) {
-      param.language = "EN";
-      language = GetLanguageResourcePath(start.costcalc_path.c_str(), start.resource_dirpath.c_str(),
-                                         param.language.c_str(), &param.resourcePath);
-      if (language != kDone)
-        BNTLOG_CODE(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, language, "GetLanguageResourcePath() failed.");
-    }
-  }
-  // A missing resource does not fail the request: the workers are still made, with language and
-  // path both empty so that the two stay consistent.
-  if (language != kDone) {
-    param.language.clear();
-    param.resourcePath.clear();
-  }
-
   // Workers collect here first, so a failure halfway can delete them without having touched the
   // caller's list.
   std::vector<CThreadBase*> made;
   for (CJobLogExportStatus& period : periods) {
     // Its run has not been recorded yet; a second run would export it twice.
     if (CJobLogExportThread::IsPeriodInProgress(period.GetStartTime(), period.GetEndTime())) continue;
+    // The list is empty only before the first worker, so the search runs once and the later workers
+    // share its outcome.
+    if (made.empty()) ResolveLanguageResource(start, &param);
     period.SetPrinterId(message.GetPrinterId());
     auto* worker = new (std::nothrow) CJobLogExportThread(param, period, start.scheduledexportlog_path.c_str());
     if (!worker) {
@@ -106,6 +116,6 @@
   }
   *workers = std::move(made);
   // Also reached when no period is due or each one is in progress; the caller's list is then empty
-  // and the result is still 0.
+  // and the result is still 0. No language resource has been looked for in that case.
   return kDone;
 }
